A script can only let a fixed number of seconds pass with `wait`. To follow work that ends by posting a system-wide notification, its author has to guess a duration, and a wrong guess goes unnoticed. Please add `await SECONDS NAME...`, which lets simulated time pass until every given name has been posted after the command began, and stops soon after the last one. A name given twice needs two posts. Show each awaited post the way `events` does. When SECONDS run out, fail and list the missing names. SECONDS follows the same rules as for `wait`, whose behaviour stays unchanged.

Today the only command here that lets time pass on purpose is `wait`. It takes exactly one argument, turns it into a number, refuses more than `kMaxWaitSeconds`, and hands the whole amount to `platform::RunLoop::main().runFor`. Nothing in that handler looks at what happened meanwhile. A script that starts some work and needs its completion has to pick a duration and hope.

That matters because much of the device's work announces itself through the system-wide centre. The app-information provider, for instance, rebuilds its catalogue in six stages 0.2 seconds of simulated time apart, announcing each stage and then completion. If a script waits too briefly, the next command works on half-finished state and the resulting error points at the wrong line. If it waits too long, unrelated timers fire that the author never meant to reach. In both cases `wait` itself succeeds.

The information needed is already there. `events` prints `DarwinNotifyCenter::shared().history()`, which holds every posted name in order. So I can record the length of the history when the command begins and look only at the entries after that point. An older post then cannot satisfy the command by accident: `notify ready` followed by `await 1 ready` fails unless `ready` is posted again. I want that strictness, because a name left over from an earlier step proves nothing about the current one.

The centre offers two other ways to learn about a post, and I reject both. The post watcher is documented as being for tests only, and taking it over could displace one that a test has set. An observer registered with an owner would work, but it brings registration and cleanup, and it still cannot interrupt a `runFor` call that is already under way. Reading the history needs no state that outlives the command.

`RunLoop` has no call that reports the next due time, nor one that stops early, so the time has to pass in steps. I choose 0.05 seconds, a quarter of the provider's stage interval. The clock can therefore run on past the post that ends the command, but by no more than one step. The longest await takes roughly 1.7 million steps, each doing little more than a `runFor` call and a size comparison when nothing is due, which I consider acceptable for an extreme case.

The end of the period needs care, because repeated additions of 0.05 do not land exactly on a round number. I compute the deadline once as `now()` plus the seconds, and each step is the smaller of 0.05 and the time that remains. The loop goes on while the clock is short of the deadline, so a tiny remainder left by rounding gets a step of its own. A timer due exactly at the deadline should thus still fire before the command gives up, as it would under a plain `wait` of the same length. This relies on `runFor` moving the clock by the amount it is given, which is what its declaration promises.

Checking after the step rather than before it gives zero seconds a sensible meaning: `await 0 ready` runs what is due now, looks at the history once, and then succeeds or fails. It also means that observers whose delivery is scheduled for the same moment have probably run by the time the command returns, since `runFor` executes every task that falls due within the step.

With several names, the order of the posts should not matter, because a script usually cares that everything has happened. I keep a list of the names still missing, and each new history entry strikes out at most one match. Repetition then has a natural meaning: `await 5 step step` needs two posts of `step`. When the time is over, whatever is left in the list is exactly what the error has to report, in the order the user typed it.

Take a name `ready` that a timer posts 1.2 seconds from now. At present `wait 5` passes over it and returns with the clock 5 seconds further on, and `wait 1` returns without error although nothing has been posted. With the new command, `await 5 ready` prints `notify: ready` and returns with the clock between 1.2 and about 1.25 seconds further on. `await 1 ready` lets one second pass and returns `await: not posted within 1 seconds: "ready"`, which ends a script at the line where the expectation failed.

The seconds argument should obey one rule in both commands, so the two checks move out of the `wait` handler into a helper that receives the command's name for its messages. The texts for `wait` come out the same. `wait 86400.5` gives `wait: 86400.5 seconds is more than a day (86400 seconds) at a time` before and after, and 86400 is still accepted because the comparison is a strict greater-than. The helper returns an error text and fills in a `double`, the same shape `Driver::tokenize` uses. The comment on the daily limit has to mention both commands, since the limit now serves both. I include `<optional>` directly, because the helper's signature depends on it.

The `notify: ` prefix gets a small function shared by `events` and `await`, so that a transcript shows a post the same way whichever command prints it. An empty name is refused with the usage text. `notify` treats an empty name as a usage mistake too, and waiting for one would almost certainly be a slip in a script. I also considered giving `wait` an optional name instead, but then one command would both always succeed and sometimes fail, and an extra argument that is a usage error today would take on a meaning. A separate command keeps `wait` as it is. It does have to be checked that no other command group already registers `await`, because a name may be registered only once.

Tests should pin down the following: a post from a timer ends the command early and leaves the clock within one step of it; a post made before the command does not count; two names arriving in reverse order succeed; a repeated name needs two posts; and a timer due exactly at the deadline counts. A timeout with one name posted and one missing should print the first and name only the second in the error. The two `wait` refusals should be compared word for word, and any test that compares the complete `help` output needs the new command's line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// One wait lets at most a day pass, so that the clock stays a finite number of
-// seconds however many waits a script holds.
+// One wait or await lets at most a day pass, so that the clock stays a finite
+// number of seconds however many of them a script holds.
 constexpr double kMaxWaitSeconds = 86400;
+
+// An await looks for new posts each time this much simulated time has passed, so
+// the clock runs on past the last awaited post by no more than this.
+constexpr double kAwaitStepSeconds = 0.05;
 
 // Accepts the text only when all of it parses as one finite number of 0 or more: "1.5" gives 1.5,
 // while "1.5s" fails because parsing stops before the end, and "-2" fails the sign check.
@@ -28,6 +33,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// Reads the SECONDS argument of a command that lets time pass. Returns an error text that starts
+// with the command's name when the text is no number of seconds or is over the limit; seconds is
+// set only when there is no error.
+std::optional<std::string> readSeconds(const std::string& command, const std::string& text, double& seconds) {
+    auto value = parseSeconds(text);
+    if (!value) return command + ": \"" + text + "\" is not a number of seconds (0 or more)";
+    // The limit is inclusive: "86400" is accepted, "86400.5" is refused.
+    if (*value > kMaxWaitSeconds) return command + ": " + text + " seconds is more than a day (86400 seconds) at a time";
+    seconds = *value;
+    return std::nullopt;
+}
+
+// One posted name, as both "events" and "await" show it.
+void showPost(std::ostream& out, const std::string& name) {
+    out << "notify: " << name << "\n";
 }
 
 // The usages as "help" shows them: each form, then its description in one
@@ -62,6 +84,28 @@
     return lines;
 }
 
+// Lets simulated time pass until every name has been posted or the seconds are over, showing each
+// awaited post. Returns the names still missing, in the order given. Only posts made from now on
+// count, and each post stands for one name: a name given twice needs two posts.
+std::vector<std::string> awaitPosts(std::vector<std::string> names, double seconds, std::ostream& out) {
+    platform::RunLoop& loop = platform::RunLoop::main();
+    const std::vector<std::string>& history = platform::DarwinNotifyCenter::shared().history();
+    std::size_t seen = history.size();
+    const double deadline = loop.now() + seconds;
+    // The first step is always taken, so that 0 seconds still runs what is due now. A remainder
+    // that rounding leaves before the deadline gets a step of its own.
+    do {
+        loop.runFor(std::min(kAwaitStepSeconds, deadline - loop.now()));
+        for (; seen < history.size(); ++seen) {
+            auto match = std::find(names.begin(), names.end(), history[seen]);
+            if (match == names.end()) continue;
+            showPost(out, *match);
+            names.erase(match);
+        }
+    } while (!names.empty() && loop.now() < deadline);
+    return names;
+}
+
 } // namespace
 
 void registerBasicCommands(Driver& driver) {
@@ -83,14 +127,24 @@
 
     driver.addCommand("wait", "wait SECONDS             let simulated time pass on the run loop (at most 86400)", [](const Driver::Arguments& args, std::ostream&) -> std::optional<std::string> {
         if (args.size() != 1) return "usage: wait SECONDS";
-        auto seconds = parseSeconds(args[0]);
-        if (!seconds) return "wait: \"" + args[0] + "\" is not a number of seconds (0 or more)";
-        // The limit is inclusive: "86400" runs, "86400.5" is refused before any time passes.
-        if (*seconds > kMaxWaitSeconds) return "wait: " + args[0] + " seconds is more than a day (86400 seconds) at a time";
+        double seconds = 0;
+        if (auto error = readSeconds("wait", args[0], seconds)) return error;
         // Advances the main run loop's simulated clock by that many seconds, letting timers due
         // within them fire.
-        platform::RunLoop::main().runFor(*seconds);
+        platform::RunLoop::main().runFor(seconds);
         return std::nullopt;
+    });
+
+    driver.addCommand("await", "await SECONDS NAME...    let simulated time pass until every NAME is posted; an error after SECONDS (at most 86400)", [](const Driver::Arguments& args, std::ostream& out) -> std::optional<std::string> {
+        // An empty name is a mistake here as it is for notify.
+        if (args.size() < 2 || std::find(args.begin() + 1, args.end(), std::string()) != args.end()) return "usage: await SECONDS NAME...";
+        double seconds = 0;
+        if (auto error = readSeconds("await", args[0], seconds)) return error;
+        const auto missing = awaitPosts(std::vector<std::string>(args.begin() + 1, args.end()), seconds, out);
+        if (missing.empty()) return std::nullopt;
+        std::string error = "await: not posted within " + args[0] + " seconds: ";
+        for (std::size_t i = 0; i < missing.size(); ++i) error += (i ? ", \"" : "\"") + missing[i] + "\"";
+        return error;
     });
 
     driver.addCommand("quit", "quit                     end the session or script", [&driver](const Driver::Arguments& args, std::ostream&) -> std::optional<std::string> {
@@ -113,7 +167,7 @@
         if (!args.empty()) return "events takes no arguments";
         // Prints every name the shared centre recorded, in its history order, each on a line
         // prefixed "notify: ".
-        for (const auto& name : platform::DarwinNotifyCenter::shared().history()) out << "notify: " << name << "\n";
+        for (const auto& name : platform::DarwinNotifyCenter::shared().history()) showPost(out, name);
         return std::nullopt;
     });
 }
